While an animator applies a pose or fires an event, it runs component hooks and methods, and these may start another clip or change `clips`. Today the animator then goes on with replaced or freed data. It can write one clip's values through another clip's bindings, read past the end of the bindings, or use an event that no longer exists.

A pose under way should finish with its own values on its own targets, and an event should reach its receivers with its own method and argument. The step should continue safely, or end if its clip is gone. Ordinary playback must stay as it is.

The weakness is in how `step()`, `applyPose()` and `fire()` treat calls that leave the class. Setting a property can run hooks of other components, calling a method track runs arbitrary component code, and an event does the same. The existing code already respects one consequence, because it holds a `Handle<Animator>` and returns when the animator is destroyed. It does not respect two others: the called code may start a different clip, and it may change the public `clips` vector.

Starting a clip goes through `begin()`, which replaces the playback state at once, including `bindings_`. `applyPose()` computes `count` before its loop and then reads `clip.tracks[i]` and `bindings_[i]` on every iteration. After each write it checks only `self`. If a hook plays another clip, the animator is still alive, so the loop continues with the old clip's tracks and the new clip's bindings.

Take a clip "Open" with three tracks on the child "Lid": `active`, then `position.x` with the value 4, then `position.y` with the value 1. A component on "Lid" plays "Idle" from its `onEnable`, and "Idle" has two tracks, the second being `position.y` on "Blade". Under the present code `count` is 3. The first iteration activates "Lid" and the hook leaves two entries in `bindings_`. The second iteration writes 4 into the `position.y` of "Blade", which is the wrong property of the wrong object. The third reads `bindings_[2]` from a vector of size 2, which is undefined behaviour.

The change to `clips` is a separate path to the same kind of fault. `step()` holds `clip` as a raw pointer into the vector and `event` as a reference into the clip's events. A method that appends a clip can make the vector reallocate, and then `clip` points into freed memory. `stillRunning()` does not notice, because appending a clip changes neither `run_` nor `playing_`. `fire()` has the problem on a smaller scale: it reads `event.method` and `event.arg` again for every receiver, although an earlier receiver may already have freed them.

For the pose, I want all reading to happen before any writing. `applyPose()` first samples every track and stores the value together with a copy of its `Binding`, and only then applies the stored writes. From the first outside call on, it touches neither `clip` nor `bindings_`, so it does not matter what a hook does to them. In the example, the three writes are fixed before "Lid" wakes up, so "Lid" gets 4 and 1 and "Blade" is left alone by this pose.

The obvious alternative is to compare `run_` after each write and leave the loop when it has changed. That is cheaper, but it changes more than it should. `stop()` changes `run_` as well, so a hook that stops the animator would cut the pose off halfway, whereas today the remaining tracks are still applied. It would also do nothing about a reallocated `clips`, because `run_` does not change then. Finishing the pose from a local list covers both situations with one rule.

The price is one small vector for each applied pose, reserved to the right size. A `Binding` holds a few pointers and two handles, so copying it is cheap. A scratch buffer kept between calls would avoid the allocation, but a hook could lead back into `applyPose()`, on this animator or another one, and overwrite the list that is being applied. I prefer the local vector for that reason.

Some present behaviour has to survive the reordering. The target handle is still resolved at the moment of each write, so a child destroyed by an earlier track is skipped. The component handle is resolved at the same moment. The loop still returns false as soon as `self` is dead, and boolean properties still use `Interpolation::Step`. The writes keep the order of the tracks. The one difference is that a hook which edits keys in the middle of a pose affects the next pose and not the current one.

In `fire()` the simplest cure is to copy the method name and the argument before the first call. Events are rare compared with frames, so the copies cost little. They also cover a receiver that destroys the animator while another receiver is waiting, and a method that takes its string argument by reference and changes `clips` while it is still using that string.

In `step()` I would fetch the clip again instead of copying it. A full copy would duplicate every track and key on each frame just to protect the rare step that has a disruptive event. `currentClip()` already looks up the clip by its stored index and returns null when the index is out of range. A local `stillPlaying` first asks `stillRunning()`, so that no member is read after the animator has gone, and then refreshes `clip`. If that yields null, the step ends there; the next `step()` probably ends playback when it finds no clip, which is worth confirming in a test.

The clip can also survive while its list of events becomes shorter. `order_` then holds indices that no longer exist, so the event lookup needs a bounds check both before the pose and again between the pose and the firing. A missing event is passed over, and `nextEvent_` still advances, so the loop cannot get stuck. I do not want to end the step merely because the sizes differ: a method that appends an event to its own clip lets the current step run on today, and that should stay so.

As a second example, take a non-looping clip of length 1 with two events, "Cut" with the argument 3 at 0.5 and another at 0.6, and `time_` at 0.4 with 0.3 s to play. Two components have `Cut`, and the first appends a clip, which reallocates `clips`. The present code still calls the second component with the right name and argument, but then looks up the event at 0.6 through a dangling `clip`. With the new code both components receive "Cut" with 3, `clip` is refreshed, the event at 0.6 fires, and `time_` ends at about 0.7.

Without interference the flow is the same as before. The comparison with `end + kTimeSlack` stays, `nextEvent_` still advances before the event fires, and a pause still leaves `time_` at the event's moment. Calls such as `animator->stop()` and `animator->play()` in the level code need no change, nor does the class declaration, since the extra helper is local to the implementation. The comments on `begin()` and `currentClip()` should state the rule, so that later code does not keep such references again.

Tests should pin down four things. A hook that plays a shorter clip in the middle of a pose must leave the first clip's remaining values on their own targets, and the new clip must still be playing. An event whose first receiver appends enough clips to force a reallocation must reach the second receiver with the same argument, and later events of that step must still fire. An event that clears `clips` must end the step without a further call from the clip. A hook that calls `stop()` during a pose must still see the whole pose applied. The reallocation and clearing cases are most useful in a build with the address sanitizer, because a stale read may otherwise appear to work.

@@ -22,6 +22,12 @@
 // reach the end of a one-second clip on the sixtieth frame, not the sixty-first.
 constexpr float kTimeSlack = 1e-4f;
 
+// The event at an index taken from order_. Null when other code changed the clip in the middle
+// of a step and it now has fewer events than begin() put in order.
+const AnimationEvent* eventAt(const AnimationClip& clip, std::size_t index) {
+  return index < clip.events.size() ? &clip.events[index] : nullptr;
+}
+
 }  // namespace
 
 void Animator::awake() {
@@ -62,7 +68,8 @@
 }
 
 // The index is checked on each call because `clips` is public and may have shrunk since begin()
-// stored it.
+// stored it. For the same reason step() asks again after each call into other code instead of
+// keeping the pointer: a clip added to `clips` can move all of them.
 const AnimationClip* Animator::currentClip() const {
   return hasClip_ && clip_ < clips.size() ? &clips[clip_] : nullptr;
 }
@@ -74,7 +81,9 @@
 }
 
 // Resets the playback state but sets no pose; the first step() does that. The new run_ tells a
-// step() already under way, whose event led here, that its clip and position are out of date.
+// step() already under way, whose event or pose led here, that its clip and position are out of
+// date. order_ and bindings_ are replaced at once, so code that calls hooks or methods must not
+// hold on to their elements across the call.
 void Animator::begin(std::size_t clipIndex) {
   clip_ = clipIndex;
   hasClip_ = true;
@@ -125,22 +134,39 @@
   return self && run_ == run && playing_ && isActiveAndEnabled();
 }
 
+// Works in two passes: the first reads the clip and bindings_, the second writes the values.
+// A write can run other components' code, which may play another clip (replacing bindings_) or
+// change `clips` (moving or freeing `clip`), so the second pass uses neither. The pose is thus
+// always completed with the values and targets of the clip it belongs to.
 bool Animator::applyPose(const AnimationClip& clip, float t) {
+  struct Write {
+    Binding binding;
+    float value;
+  };
   Handle<Animator> self(this);
   const std::size_t count = std::min(clip.tracks.size(), bindings_.size());
+  // Local, not a buffer kept between calls: a hook may lead to another applyPose() while this
+  // one is still writing.
+  std::vector<Write> writes;
+  writes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const AnimationTrack& track = clip.tracks[i];
     const Binding& b = bindings_[i];
-    Object* target = b.target.get();
-    if (!target) continue;
+    if (!b.target) continue;
     // A boolean has no values between its keys, so such a track steps whatever its authored
     // interpolation.
     const Interpolation mode = b.property.boolean() ? Interpolation::Step : track.interpolation;
-    const float v = sampleKeys(track.keys, mode, t);
-    if (b.property.property) {
-      b.property.property->apply(*target, v);
-    } else if (Component* c = b.component.get()) {
-      b.property.method->call(*c, CallArg(v));
+    writes.push_back({b, sampleKeys(track.keys, mode, t)});
+  }
+  for (const Write& w : writes) {
+    // Resolved only now, because an earlier write may have destroyed the target.
+    Object* target = w.binding.target.get();
+    if (!target) continue;
+    const PropertyBinding& p = w.binding.property;
+    if (p.property) {
+      p.property->apply(*target, w.value);
+    } else if (Component* c = w.binding.component.get()) {
+      p.method->call(*c, CallArg(w.value));
     }
     // Setting `active` runs other components' hooks, which may destroy this one.
     if (!self) return false;
@@ -159,8 +185,12 @@
                object().path() + "': no component has that method");
     return;
   }
+  // Copies, because a receiver may change `clips` or destroy this animator. Either can free the
+  // event while its argument is in use or while other receivers still wait for the call.
+  const std::string method = event.method;
+  const CallArg arg = event.arg;
   for (auto& h : receivers)
-    if (Component* c = h.get()) callMethod(*c, event.method, event.arg);
+    if (Component* c = h.get()) callMethod(*c, method, arg);
 }
 
 void Animator::step(float dt) {
@@ -179,6 +209,14 @@
   // Taken after the possible begin() above, which changes run_; an earlier copy would end this
   // step at its first event.
   const unsigned run = run_;
+  // To be asked after every call that may run other code, before `clip` is used again: that code
+  // may have changed `clips`, so the pointer is fetched anew. False ends the step, also when the
+  // clip is gone.
+  const auto stillPlaying = [&] {
+    if (!stillRunning(self, run)) return false;
+    clip = currentClip();
+    return clip != nullptr;
+  };
   const float length = std::max(clip->length, kMinLength);
   float remaining = dt * speed;
   for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
@@ -188,18 +226,23 @@
     if (target < length && target + kTimeSlack >= length) target = length;
     const float end = std::min(target, length);
     while (nextEvent_ < order_.size()) {
-      const AnimationEvent& event = clip->events[order_[nextEvent_]];
-      if (event.time > end + kTimeSlack) break;
+      const std::size_t index = order_[nextEvent_];
+      const AnimationEvent* event = eventAt(*clip, index);
+      if (event && event->time > end + kTimeSlack) break;
       // Advanced before the event fires, so an event that pauses the animator is not fired again
       // on resuming.
       ++nextEvent_;
-      time_ = std::max(time_, event.time);
+      // An earlier event of this step removed this one.
+      if (!event) continue;
+      time_ = std::max(time_, event->time);
       // The event sees the pose of its own moment.
-      if (!applyPose(*clip, time_) || !stillRunning(self, run)) return;
-      fire(*clip, event);
+      if (!applyPose(*clip, time_) || !stillPlaying()) return;
+      // Looked up again: the pose may have run hooks that changed the clip.
+      event = eventAt(*clip, index);
+      if (event) fire(*clip, *event);
       // After a pause the rest of this step's time is dropped. time_ stays at the event's moment
       // and playback resumes from there with the next event.
-      if (!stillRunning(self, run)) return;
+      if (!stillPlaying()) return;
     }
     time_ = end;
     if (target < length) break;
